The test that a blocked keychain leaves the Asio thread free covers just reading a credential. Storing, deleting one kind and deleting all of a credential make the same promise, but the blocking test backend answers those calls at once, so a regression there would go unnoticed. Please cover these three operations as well, including the second keychain call of a full deletion, and check that the right items and the secret reach the keychain after the store is gone. A regression that blocks the Asio thread should also end as a failed test, not as a hang.

GatedBackend stands in for a keyring that is slow to unlock, but only its lookup behaves that way. lookup reports its thread through entered and then waits on gate, while store and clear return an empty success immediately. AKeychainCallThatBlocksLeavesTheAsioThreadFree therefore proves its point for get_credential and says nothing about the other awaitables.

That gap matters because CredentialStore documents the same behaviour for all of them: a backend call may block for as long as the keyring takes to unlock, so the operations run it on the blocking pool. If someone changed store_credential to call the backend directly on the Asio thread, the present test would still pass, because it never starts a store.

delete_all_credentials deserves particular attention because it makes two backend calls, first for the password item and then for the passphrase item. An implementation could hand the first clear to the pool, resume on the Asio thread and make the second clear there. Checking only the thread of the first call would miss that, so I want to record the thread of every call and compare each one with the Asio thread.

The present backend cannot simply be extended by copying the lookup body into clear. entered is a promise and can be fulfilled once, and gate.get_future() can be called once. On the second clear of a full deletion, entered.set_value would throw a std::future_error. So only the first call of an operation should report, and the wait has to go through something that can be waited on repeatedly. A std::shared_future<void> fits, because once it is ready every later wait returns at once.

I also see a problem in how the present test fails. Suppose lookup did run on the single Asio thread. entered would be fulfilled, rt.run(this_thread_id(), ...) would give up after 20 seconds and throw, and the test would unwind without ever reaching gate.set_value(). The AsyncRunner destructor stops the context after a moment and then joins its thread, but that thread is still inside gate.get_future().wait(). The gate lives in the backend, which the running operation keeps alive, so the promise is not abandoned either. The regression that the test exists to catch would show up as a hang.

Moving the gate's promise out of the backend solves this without a separate guard object. If the promise is a local variable declared after the runner, it is destroyed before the runner on every way out. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and wait() returns without throwing that error, since only get() would. The blocked call is released, the Asio thread can finish, and the destructor can join it. An explicit opener with a flag for having been opened already would also work, but it needs more code for the same effect.

For the four operations I prefer one shared routine over four copies of the sequence, because the order of its steps is the delicate part: start the operation, let the store go out of scope, wait until the backend is entered, ask the Asio thread for its id, confirm that the operation is still pending, and only then open the gate. The routine can take a pointer to a CredentialStore member function plus its arguments. The result type then follows from the awaitable, so get_credential yields an Expected with an optional secret and the other three yield Expected<void>. A lambda per test would work too, but it would repeat the store parameter and a return in each test.

A routine that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. The two waits with a 20 second limit therefore need another way to stop. coroutine_timed_out from the async test support already records a test failure and throws, which is what AsyncRunner::run itself does on a timeout. Using it keeps both conditions fatal and keeps their limits at 20 seconds.

Take store_credential("p1", CredentialKind::password, SecretString("pw")) as an example. With the present backend, store returns success at once and entered is never fulfilled, so the sequence of the existing test would time out at its first wait. With the new backend, the call records the account p1:password and its thread, reports that thread, and waits. The Asio thread answers meanwhile, pending still gives timeout, and after the gate opens the backend copies pw out of the secret it was given.

Copying the secret only after the wait is deliberate. By then the CredentialStore that created the operation has long been destroyed, and so have the arguments of the original call. If the operation kept a reference to something that no longer exists, the comparison with pw, or a sanitizer, would have a chance to notice it. The account names serve the same purpose for the id, which is also passed by value.

For delete_all_credentials("p1"), the present clear returns success twice without leaving a trace. With the new one, the first clear records p1:password, reports and waits. Once the gate opens, the second clear records p1:passphrase, does not report because there are already two entries, and passes the open gate at once. The test can then expect exactly those two accounts in that order, and two threads that both differ from the Asio thread.

The recorded vectors are written on pool threads and read by the test thread, so I have to be careful about when they are read. The calls of one operation follow one another, and the test reads the vectors only after pending has become ready, which happens after the last call has returned. That ordering makes a mutex unnecessary. The restriction belongs in a comment on the members, together with the rule that the shared future must be set before the operation starts. One backend instance then serves one operation, which is narrower than a general fake but enough here.

The existing checks stay in place. The lookup test still expects the value opened, the thread reported through entered must still differ from the Asio thread, and the zero-length wait must still find the operation unfinished while the gate is shut. The comparison over all recorded threads comes on top of that. The wording that speaks of the lookup or of the credential has to become general, because the same lines now serve stores and deletions, and the description at the top of the file should speak of several blocking tests.

What the tests should pin down is therefore small and concrete. A read returns opened after one call for p1:password. A store delivers pw to p1:password. Deleting the passphrase reaches only p1:passphrase, which also shows that the kind is carried through. A full deletion reaches both accounts, password first. The exact call counts for storing and deleting assume that each of these makes a single backend call per item, which the documented contract suggests. Nothing in the program itself has to change for this, as the expectations follow from what CredentialStore already documents.

@@ -2,8 +2,8 @@
  * Runs the coroutines of CredentialStore against a scripted keychain and checks the item names,
  * the order of the backend calls and the error texts. A test passes each operation to await_,
  * which runs it on a shared runner and blocks until the result is there, then looks at the same
- * backend object the store writes to. The last test uses a backend that blocks, to show that a
- * waiting keychain does not hold up the Asio thread.
+ * backend object the store writes to. The last tests use a backend that blocks, one test for each
+ * operation, to show that a waiting keychain does not hold up the Asio thread.
  */
 #include "credential/credential_store.hpp"
 #include "support/async_run.hpp"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quorvel::core::credential;
 using quorvel::core::util::SecretString;
@@ -36,28 +39,42 @@
   return runner().run(std::move(op));
 }
 
-// A keychain whose lookup waits until the test opens it, as an unlocking keyring does.
+// A keychain whose calls wait until the test opens it, as an unlocking keyring does. One instance
+// serves one operation of the store, which may make more than one call.
 class GatedBackend final : public CredentialBackend {
  public:
-  quorvel::core::util::Expected<std::optional<SecretString>, BackendFailure> lookup(const std::string&,
-                                                                                    const std::string&) override {
+  quorvel::core::util::Expected<std::optional<SecretString>, BackendFailure> lookup(
+      const std::string&, const std::string& account) override {
+    wait_at_gate(account);
+    return std::optional<SecretString>(SecretString("opened"));
+  }
+  quorvel::core::util::Expected<void, BackendFailure> store(const std::string&, const std::string& account,
+                                                            const SecretString& secret) override {
+    wait_at_gate(account);
+    stored = secret.expose();
+    return {};
+  }
+  quorvel::core::util::Expected<void, BackendFailure> clear(const std::string&, const std::string& account) override {
+    wait_at_gate(account);
+    return {};
+  }
+  std::promise<std::thread::id> entered;
+  // Calls stay blocked until this is ready. It must be set before the operation starts.
+  std::shared_future<void> opened;
+  // One entry per call, in call order. Not locked: read them only when the operation is done.
+  std::vector<std::string> accounts;
+  std::vector<std::thread::id> threads;
+  std::string stored;
+
+ private:
+  void wait_at_gate(const std::string& account) {
+    accounts.push_back(account);
+    threads.push_back(std::this_thread::get_id());
     // Reports the thread first and waits second, so the test knows the call is in progress before
-    // it does anything else. A promise can be fulfilled just once, so one instance serves a single
-    // lookup.
-    entered.set_value(std::this_thread::get_id());
-    gate.get_future().wait();
-    return std::optional<SecretString>(SecretString("opened"));
-  }
-  quorvel::core::util::Expected<void, BackendFailure> store(const std::string&, const std::string&,
-                                                            const SecretString&) override {
-    return {};
-  }
-  quorvel::core::util::Expected<void, BackendFailure> clear(const std::string&, const std::string&) override {
-    return {};
-  }
-  std::promise<std::thread::id> entered;
-  // The lookup stays blocked until the test sets this.
-  std::promise<void> gate;
+    // it does anything else. A promise can be fulfilled just once, so only the first call reports.
+    if (threads.size() == 1) entered.set_value(threads.front());
+    opened.wait();
+  }
 };
 
 // Reports the thread that runs the coroutine, not the one that creates it, because the body does
@@ -154,34 +171,77 @@
   EXPECT_EQ(await_(store.delete_all_credentials("b")).error(), "keyring 초기화 실패: no bus");
 }
 
-TEST(CredentialStoreAsync, AKeychainCallThatBlocksLeavesTheAsioThreadFree) {
+namespace {
+
+// Runs one operation of a short-lived store against a keychain that is held shut, checks that the
+// Asio thread stays free meanwhile, then opens the keychain and returns the operation's result.
+template <class T, class... Params, class... Args>
+T run_gated(const std::shared_ptr<GatedBackend>& gated,
+            boost::asio::awaitable<T> (CredentialStore::*operation)(Params...) const, Args... args) {
   quorvel::test::AsyncRunner rt(1);  // one Asio thread: a blocking call on it would stall the next task
-  auto gated = std::make_shared<GatedBackend>();
+  // Declared after the runner, so it is destroyed first: when a timeout ends the test early, the
+  // abandoned promise releases the blocked call and the runner can join its thread.
+  std::promise<void> gate;
+  gated->opened = gate.get_future().share();
   auto entered = gated->entered.get_future();
-  std::future<quorvel::core::util::Expected<std::optional<SecretString>>> pending;
+  std::future<T> pending;
   {
     // The store lives only in this block. The coroutine is created but not started by the call,
     // and may first run after the block has ended.
     CredentialStore store(gated);
-    auto op = store.get_credential("p1", CredentialKind::password);
+    auto op = (store.*operation)(std::move(args)...);
     // The store may go away before the operation runs: it holds what it needs.
     pending = boost::asio::co_spawn(rt.context(), std::move(op), boost::asio::use_future);
   }
-  // Waits until the lookup is really inside the backend; the time limit turns a hang into a
+  // Waits until the first call is really inside the backend; the time limit turns a hang into a
   // failure.
-  ASSERT_EQ(entered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  if (entered.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    quorvel::test::coroutine_timed_out(std::chrono::seconds(20));
   const std::thread::id keychain_thread = entered.get();
   // While the keychain call is still blocked, the Asio thread serves other work.
   const std::thread::id asio_thread = rt.run(this_thread_id(), std::chrono::seconds(20));
   EXPECT_NE(keychain_thread, asio_thread);
-  // A wait of zero just asks for the state. The credential is still pending, so the Asio thread
+  // A wait of zero just asks for the state. The operation is still pending, so the Asio thread
   // answered during the blocked call and not after it.
   EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  // Lets the lookup return, after which its value has to travel back through the coroutine to the
+  // Lets the call return, after which the result has to travel back through the coroutine to the
   // future.
-  gated->gate.set_value();
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto r = pending.get();
+  gate.set_value();
+  if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    quorvel::test::coroutine_timed_out(std::chrono::seconds(20));
+  // Later calls of the same operation must keep off the Asio thread too.
+  for (const std::thread::id thread : gated->threads) EXPECT_NE(thread, asio_thread);
+  return pending.get();
+}
+
+}  // namespace
+
+TEST(CredentialStoreAsync, AKeychainCallThatBlocksLeavesTheAsioThreadFree) {
+  auto gated = std::make_shared<GatedBackend>();
+  auto r = run_gated(gated, &CredentialStore::get_credential, "p1", CredentialKind::password);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->value().expose(), "opened");
-}
+  EXPECT_EQ(gated->accounts, (std::vector<std::string>{"p1:password"}));
+}
+
+TEST(CredentialStoreAsync, ABlockedStoreLeavesTheAsioThreadFreeAndDeliversTheSecret) {
+  auto gated = std::make_shared<GatedBackend>();
+  auto r = run_gated(gated, &CredentialStore::store_credential, "p1", CredentialKind::password, SecretString("pw"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(gated->stored, "pw");
+  EXPECT_EQ(gated->accounts, (std::vector<std::string>{"p1:password"}));
+}
+
+TEST(CredentialStoreAsync, ABlockedDeleteLeavesTheAsioThreadFree) {
+  auto gated = std::make_shared<GatedBackend>();
+  auto r = run_gated(gated, &CredentialStore::delete_credential, "p1", CredentialKind::passphrase);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(gated->accounts, (std::vector<std::string>{"p1:passphrase"}));
+}
+
+TEST(CredentialStoreAsync, ABlockedDeleteAllLeavesTheAsioThreadFreeForBothItems) {
+  auto gated = std::make_shared<GatedBackend>();
+  auto r = run_gated(gated, &CredentialStore::delete_all_credentials, "p1");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(gated->accounts, (std::vector<std::string>{"p1:password", "p1:passphrase"}));
+}
